Simplify how a tile that is still on its way gets its rows reported in `AskForTile`. Today this one job is split between a wrapper that knows only of some callback and a lambda that supplies the real work through `std::function`. Make it readable in one place, without the general-purpose callback. What is reported, and when, must stay the same, and so must the handling of tiles painted at once.

`ReportedTile` claims in its comment to be a tile whose rows are reported once it is in the picture, but its code says nothing about rows. It holds a `PendingTile` and a `std::function<void()>` called `finished_`, and `Finish` runs the one and then the other. The reporting itself sits in a lambda at the end of `AskForTile`, which captures `this`, the picture, the tile and the scale. To follow one short sequence, I have to read both halves and join them. The class is general, yet it lives in this file's unnamed namespace and is built for this single purpose.

The split has a cause: `ReportRows` is a private member of `BandProgressView`, so a class in the unnamed namespace cannot call it, and the lambda works around that. A local class has the same access as the function that encloses it. If I define `ReportedTile` inside `AskForTile`, its `Finish` can therefore call `ReportRows` directly, and neither the callback nor any header change is needed. I considered turning the class into a template over the callable. That removes `std::function` but leaves the work in two halves. Wrapping only the tile that ends a row is also possible, but it would move that decision from finishing time to asking time, which is a change of behaviour I don't want here. The cost of my choice is a constructor with five parameters, and I accept it because each one names something that the report needs.

The lifetimes need care. The lambda captures the picture by reference and the tile and scale by value, so the class keeps a `const Bitmap24&`, a `Tile` copy and an `int`. Storing the tile by reference would be wrong, because the caller's tile may be gone when `Finish` runs. The reference to the `BandProgressView` replaces the captured `this` and carries the same requirement, that the view outlives the pending tile. If the inner `Finish` throws, the report is skipped, as it is now.

Take a tile with `y` 600, `rows` 600 and a scale of 2 that the real view leaves pending. At present `Finish` waits for the inner tile, then calls `finished_`, which calls `ReportRows` with that picture, tile and scale. Afterwards `Finish` waits for the same inner tile and makes the same `ReportRows` call itself. On a typical 64-bit build the lambda's captures take about 48 bytes, which probably exceeds the inline storage of `std::function` and costs a second allocation per tile; that goes away too. When the real view returns null, `AskForTile` still reports at once and returns `nullptr`.

With the callback gone, this file no longer needs `<functional>` for itself, and the header that declares the report types includes it already. A test should pin down that no rows are reported for a pending tile before `Finish`, that a tile ending its row gives one report of rows afterwards, and that a throwing inner `Finish` gives none.

@@ -1,7 +1,6 @@
 #include "shot/BandProgressView.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,25 +38,6 @@
     ReportRows(picture, tile, scale);
 }
 
-namespace {
-
-// A tile on its way whose rows are reported once it is in the picture.
-class ReportedTile final : public PendingTile {
-public:
-    ReportedTile(std::unique_ptr<PendingTile> tile, std::function<void()> finished)
-        : tile_(std::move(tile)), finished_(std::move(finished)) {}
-    void Finish() override {
-        tile_->Finish();
-        finished_();
-    }
-
-private:
-    std::unique_ptr<PendingTile> tile_;
-    std::function<void()> finished_;
-};
-
-}  // namespace
-
 std::unique_ptr<PendingTile> BandProgressView::AskForTile(Bitmap24& picture, const Tile& tile,
                                                           int scale) {
     ReportNextBand();
@@ -66,8 +46,26 @@
         ReportRows(picture, tile, scale);
         return nullptr;
     }
-    return std::make_unique<ReportedTile>(
-        std::move(asked), [this, &picture, tile, scale] { ReportRows(picture, tile, scale); });
+    // A tile on its way whose rows are reported once it is in the picture.
+    class ReportedTile final : public PendingTile {
+    public:
+        ReportedTile(std::unique_ptr<PendingTile> asked, BandProgressView& reporter,
+                     const Bitmap24& picture, const Tile& tile, int scale)
+            : asked_(std::move(asked)), reporter_(reporter), picture_(picture), tile_(tile),
+              scale_(scale) {}
+        void Finish() override {
+            asked_->Finish();
+            reporter_.ReportRows(picture_, tile_, scale_);
+        }
+
+    private:
+        std::unique_ptr<PendingTile> asked_;
+        BandProgressView& reporter_;
+        const Bitmap24& picture_;
+        Tile tile_;
+        int scale_;
+    };
+    return std::make_unique<ReportedTile>(std::move(asked), *this, picture, tile, scale);
 }
 
 void BandProgressView::ReportRows(const Bitmap24& picture, const Tile& tile, int scale) {
